The key window tests can miss a step and then report something misleading, or stop reporting at all. If the word to select is not in the edit text, or an earlier in-place edit is still open, the test goes on and fails later over an unrelated text. The context menu test can wait forever if its single look finds no menu. The key manager test can accept clipboard text left by an earlier run. A missed step in these places should fail where it happens, with a clear reason, and the existing checks should stay as they are.

These tests drive the window through steps that have to succeed before the real check means anything: an edit opens, a word is selected, a menu comes up, the clipboard is filled. In several places the code assumes that such a step worked. The program can be right or wrong independently of that, so the weakness lies in the tests themselves, and it shows as a confusing failure, a hang or an undeserved pass.

The clearest case is editWithSelection. It passes the result of indexOf straight to setSelection. When the word is absent, indexOf gives -1, and QLineEdit rejects a negative start with a warning and leaves its selection alone. The comment there says that the editor makes its own first selection, so that one stays in force. The key command then works on the wrong words, and the test fails later on the item text, which points at the command instead of the missing word.

Take an edit text that reads "meeting about budget". For the word "budget", indexOf gives 14 and the selection covers 6 characters, both now and afterwards. For a mistyped "budgit", the present line calls setSelection(-1, 6), which selects nothing new, and the helper still returns a usable editor. With the change the helper records a failure that names the word and the actual edit text, then returns null, so the ASSERT_NE in the caller ends the test at once.

The same helper has a second assumption. In TreeEditing, F2 both starts and ends the in-place edit, so pressing it while an edit is still open closes that edit rather than opening one on the requested row. The helper therefore has to check lineEdit() before it touches the current index. I also give the case where F2 opens nothing a message with the row number, because a bare null in the caller does not say which step went wrong.

The loop over the cases is where a leftover edit would come from. Its comment claims that Return has closed the editor, but nothing verifies it before Ctrl+Z goes to the tree view. TreeEditing documents lineEdit() as the open editor or null, so asserting null there turns the comment into a check. I use ASSERT rather than EXPECT because the undo check that follows, and the next round of the loop, make no sense with an edit still running. SCOPED_TRACE already labels the case, so the message needs no more detail.

In the menu test, a single shot after 50 ms looks once for an active QMenu and returns if there is none. sendEvent comes back only when the context menu closes, so if that one look comes too early or finds a popup of another kind, nobody closes the popup and the test waits without end. There is also a lifetime problem: if no menu opens at all, the single shot stays queued past the end of the test while holding a reference to offered. A popup menu in a later test could then be read, closed and written into a dead list.

A longer delay would only make the early look less likely, and it would solve neither the wrong popup nor the lifetime. A local QTimer that repeats every 50 ms handles all three. If no popup is active, the next timeout looks again. Once there is one, the timer stops itself, reads the entries if it is a QMenu, and closes the popup whatever its type. Being a local object, it takes its connection with it when the test ends. The order of closing the menu first and triggering the chosen action afterwards stays, since the command is meant to run once the menu is gone.

After sendEvent I assert that a menu was actually seen. Without that, a missing menu would appear as three separate complaints about missing entries. With it, the test says directly that no context menu opened, and the three checks on offered keep their meaning for a menu that did open but lacks an entry.

The key manager test compares the clipboard with a fixed text, but never sets a starting state. On a desktop session the clipboard outlives the test process, or a clipboard manager keeps it, so the three expected lines from an earlier run may still be there. A key manager that showed its count but copied nothing would then pass. Clearing the clipboard just before the trigger means that the expected text can only come from this run, at least as long as no other program writes it in between.

No new case for the program's behaviour is needed, because the expected strings are already precise. What must hold is that a normal run passes as before: the words used are meant to occur in their rows, each Return is meant to close its editor, and the menu is meant to be a QMenu. All the added checks ask for exactly those conditions. The helper keeps its signature and its null result, so both callers work with their existing ASSERT_NE, and everything it uses comes from Qt, GoogleTest and the program's own window classes that the tests already work with.

@@ -61,17 +61,35 @@
     // box.
     QComboBox* searchBox() { return window.findChild<QComboBox*>(); }
     ui::KeyLookupBox* lookupBox() { return window.findChild<ui::KeyLookupBox*>("keyLookupBox"); }
-    // Starts the in-place edit of `row` with `word` selected.
+    // Starts the in-place edit of `row` with `word` selected. When a step fails, the failure names
+    // it and the result is null.
     QLineEdit* editWithSelection(int row, const QString& word) {
+        // F2 would end an edit that still runs instead of starting one, so none may be open.
+        if (window.treeEditing()->lineEdit()) {
+            ADD_FAILURE() << "an earlier in-place edit is still open";
+            return nullptr;
+        }
         // F2 opens the in-place editor on the current index, so the row is made current and the
         // tree focused first.
         window.treeView()->setCurrentIndex(window.treeModel()->indexOf(item(row)));
         window.treeView()->setFocus();
         QTest::keyClick(window.treeView(), Qt::Key_F2);
         QLineEdit* edit = window.treeEditing()->lineEdit();
+        if (!edit) {
+            ADD_FAILURE() << "F2 opened no in-place editor on row " << row;
+            return nullptr;
+        }
+        // setSelection ignores a negative start, and the command under test would then work on
+        // the editor's own first selection.
+        const int start = int(edit->text().indexOf(word));
+        if (start < 0) {
+            ADD_FAILURE() << "\"" << word.toStdString() << "\" is not in the edit text \""
+                          << edit->text().toStdString() << "\"";
+            return nullptr;
+        }
         // The selection is set only after the editor opened, so it replaces the editor's own first
         // selection.
-        if (edit) edit->setSelection(int(edit->text().indexOf(word)), int(word.size()));
+        edit->setSelection(start, int(word.size()));
         return edit;
     }
 
@@ -88,6 +106,9 @@
     ASSERT_NE(action(kTagKeyManagerUpdate), nullptr);
     ASSERT_NE(lookupBox(), nullptr);
     test::BoxAnswerer answerer;  // OK to the first-run box and to the count
+    // The system clipboard may still hold the same lines from an earlier run, so it is emptied:
+    // the text checked below has to come from this command.
+    QApplication::clipboard()->clear();
     action(kTagKeyManager)->trigger();
     ASSERT_EQ(answerer.texts.size(), 2u);
     EXPECT_EQ(answerer.texts[1], "copy at clipboard, count = 3");
@@ -167,7 +188,8 @@
         ui::keyEditCommand(edit, c.command, core);
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(item(c.row)->text(), c.stored);  // a commit trims the text
-        // Return has closed the editor, so the undo key goes to the tree view.
+        // Return has to close the editor before the undo key can go to the tree view.
+        ASSERT_EQ(window.treeEditing()->lineEdit(), nullptr);
         QTest::keyClick(window.treeView(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(item(c.row)->text(), before);
     }
@@ -177,22 +199,31 @@
     QLineEdit* edit = editWithSelection(2, "budget");
     ASSERT_NE(edit, nullptr);
     QStringList offered;
+    bool menuSeen = false;
     // sendEvent returns only when the context menu closes, so this 50 ms timer runs inside the
     // menu's own loop: it records every entry, closes the menu, then triggers the chosen entry.
-    QTimer::singleShot(50, [&offered] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
+    // It repeats until a popup is up, and being a local it cannot fire after the test has ended.
+    QTimer menuTimer;
+    QObject::connect(&menuTimer, &QTimer::timeout, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) return;  // not up yet: the next timeout looks again
+        menuTimer.stop();
         QAction* chosen = nullptr;
-        for (QAction* a : menu->actions()) {
-            offered << a->text();
-            if (a->text() == "use as key (::)") chosen = a;
-        }
-        menu->close();
+        if (auto* menu = qobject_cast<QMenu*>(popup)) {
+            menuSeen = true;
+            for (QAction* a : menu->actions()) {
+                offered << a->text();
+                if (a->text() == "use as key (::)") chosen = a;
+            }
+        }
+        popup->close();  // a popup of any kind, or sendEvent might never return
         if (chosen) chosen->trigger();
     });
+    menuTimer.start(50);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                             edit->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(edit, &event);
+    ASSERT_TRUE(menuSeen) << "no context menu opened on the in-place editor";
     EXPECT_TRUE(offered.contains("use as key (::)"));
     EXPECT_TRUE(offered.contains("add end as key"));
     EXPECT_TRUE(offered.contains("add lead as key"));
